On a two-port card of types 13 and 14, a size-word request made through the second port goes nowhere. Its HICR takes the value, but no firmware hears it, FWSM never shows busy and the locked size word stays as it was, although both ports share one NVM.

A request through either port should run on the card's one firmware. The second port should show the same HICR value and FWSM busy bit as the first, and its device should give tests that same firmware. Without this, an NVM update through port 1 cannot be checked properly.

For types kQoma and kQomb, addGxnPcieParts builds a GxnSizeWordFirmware only when the function is not the second port of a card. On the second port it merely defines kHicr, so that an access there is legal, with the remark that the card's firmware listens on the first port. The register then behaves like a scratch word: it keeps whatever is written and nothing reacts. d.sizeWordFirmware also stays unset for that port.

That is at odds with the rest of the card. The first port puts its server's store into g.card->store, and I know from GxnCard's description that SWSM is held in port 0's register file and that port 1's accesses reach it there. So the product can set SWSM bit 2 through port 1 and have it land in the right place, and then the HICR write that should follow it is lost.

Take a card whose word 0xF8 holds 0x200 and whose word 0x3F holds 0x5555. The product sets SWSM bit 2 and writes 0xC0 to HICR through port 1. Today the firmware's requests counter stays 0, port 1's FWSM never turns busy because of the request, and word 0x12 keeps its old value. With the change, the write arrives at port 0's HICR, requests becomes 1, and both ports read FWSM bit 0 as set. When the configured busy time ends, by default 40 ms of virtual time, word 0x12 holds 0x5555 and the bit clears on both ports.

The simplest alternative is to construct a second GxnSizeWordFirmware on port 1 over the shared store. I reject it because the card would then have two firmwares with separate counters and separate busy bits, both able to rewrite the same word at once. A request on one port would also stay invisible on the other. Forwarding to the first port's registers keeps one model and one state, which is how the card already treats its semaphores.

To forward, port 1 has to find port 0's register file. GxnCard exposes no member for that, and GxnDevice only gives me the firmware object, not the registers it listens on. I therefore keep a small file-local model, CardFirmware, in the machine. It ties a card to the first port's registers and firmware, and the second port looks it up by comparing the card pointer. Matching on the card matters, because a machine may hold several cards and the first model of a type could belong to another one.

HICR writes go through write32 on the first port, so the firmware's own hook runs exactly as for a write made there. Reads of HICR and of the busy bit use value() instead, which returns what the hardware holds without counting a further product access on port 0. For FWSM I merge only bit 0 and leave the remaining bits from port 1's own file, since this request concerns nothing else in that register. The firmware probably keeps its busy state in the stored FWSM value, because its class declares no separate flag for it, and that is what makes value() sufficient here.

One case needs to stay as it is. secondPort really means that the card already has a store, so a card handed over with a store filled in beforehand looks like a second port with no first one. The lookup then finds nothing, and HICR is still just defined, with no firmware behind it. A function without a card still gets its own firmware and records no CardFirmware. Types outside kQoma and kQomb do not enter this branch at all.

The order of construction now matters a little more: port 0 has to exist before port 1 so that its firmware can be found. The loop in addGxnCard already counts up from function 0, so I only state the dependency there in a comment. The opening comment of the file should also say that the two ports share the firmware.

A test should build a type 13 card, issue the request through port 1 and check that requests is 1, that FWSM bit 0 is set on both ports, and that word 0x12 takes word 0x3F once the busy time has passed. It should also check that both devices give the same sizeWordFirmware pointer. A second case with staysBusy set should see port 1 remain busy, and one with two cards in a single machine should show that only the addressed card's firmware counts the request.

@@ -1,6 +1,7 @@
 // The first PCIe family and the dual-port server LAN on the server profile:
 // the registers their set-up touches, the size-word firmware, the on-board
-// flash, the scripted SerDes partner, and two-port cards.
+// flash, the scripted SerDes partner, and two-port cards, whose ports share
+// one size-word firmware.
 #include <memory>
 
 #include "sim/scenarios/gxn.h"
@@ -18,12 +19,43 @@
     0x05F04, 0x00410,             // the dual-port server LAN's extras
 };
 constexpr unsigned kQoma = 13, kQomb = 14, kQomc = 15, kQome = 17;
+constexpr uint32_t kFwsmBusy = 0x1;
+
+// A two-port card's size-word firmware and the first port's registers, where
+// it listens; kept by the machine for the second port to find.
+struct CardFirmware : Model {
+  CardFirmware(const GxnCard* c, NicRegisters& r, GxnSizeWordFirmware& f) : card(c), registers(r), firmware(f) {}
+  const GxnCard* card;
+  NicRegisters& registers;
+  GxnSizeWordFirmware& firmware;
+};
+
+CardFirmware* findCardFirmware(const Machine& m, const GxnCard* card) {
+  for (CardFirmware* f : m.findAll<CardFirmware>())
+    if (f->card == card) return f;
+  return nullptr;
+}
+
+// The second port's HICR is the first port's, and its FWSM shows the first
+// port's busy bit beside its own other bits.
+void reachFirstPortFirmware(NicRegisters& second, NicRegisters* first) {
+  second.defineIfNew(GxnSizeWordFirmware::kHicr);
+  second.onWrite(GxnSizeWordFirmware::kHicr,
+                 [first](uint32_t value) { first->write32(GxnSizeWordFirmware::kHicr, value); });
+  second.onRead(GxnSizeWordFirmware::kHicr,
+                [first](uint32_t) { return first->value(GxnSizeWordFirmware::kHicr); });
+  second.defineIfNew(GxnSizeWordFirmware::kFwsm);
+  second.onRead(GxnSizeWordFirmware::kFwsm, [first](uint32_t stored) {
+    return (stored & ~kFwsmBusy) | (first->value(GxnSizeWordFirmware::kFwsm) & kFwsmBusy);
+  });
+}
 
 }  // namespace
 
 void addGxnPcieParts(Machine& m, NicRegisters& r, const GxnOptions& g, unsigned type, GxnDevice& d) {
   for (uint32_t offset : kPcieRegisters) r.defineIfNew(offset);
   const bool secondPort = g.card != nullptr && g.card->store != nullptr;
+  CardFirmware* shared = secondPort ? findCardFirmware(m, g.card) : nullptr;
   if (g.card != nullptr) {
     d.card = g.card;
     if (!secondPort) g.card->store = d.server->sharedStore();
@@ -32,11 +64,16 @@
     r.defineIfNew(GxnCard::kInterPortLock);
   }
   if (type == kQoma || type == kQomb) {
-    if (secondPort)
-      r.defineIfNew(GxnSizeWordFirmware::kHicr);  // the card's firmware listens on the first port
-    else
+    if (shared != nullptr) {
+      reachFirstPortFirmware(r, &shared->registers);
+      d.sizeWordFirmware = &shared->firmware;
+    } else if (secondPort) {
+      r.defineIfNew(GxnSizeWordFirmware::kHicr);  // a card given its store beforehand: no firmware
+    } else {
       d.sizeWordFirmware =
           &m.own(std::make_shared<GxnSizeWordFirmware>(m, r, d.server->sharedStore(), g.pcie.sizeWordFirmware));
+      if (g.card != nullptr) m.own(std::make_shared<CardFirmware>(g.card, r, *d.sizeWordFirmware));
+    }
   }
   // FLA's pins, with the card's serial chip when one is given; an NVM in
   // on-board flash is committed by the on-board model, not the chip's.
@@ -61,6 +98,7 @@
 GxnCardDevices addGxnCard(Machine& m, const GxnOptions& options) {
   GxnCardDevices card;
   card.card = &m.own(std::make_shared<GxnCard>());
+  // Function 0 first: it brings the store and the firmware function 1 shares.
   for (uint8_t function = 0; function < 2; ++function) {
     GxnOptions o = options;
     o.function = function;
